A file-share click or a receiver's offer can end without a trace in the log. When no warning presenter is set, the cross-network and moderator warnings vanish silently, although the header promises they are logged. A click while the chooser is open, a moderator rule that does nothing, an offer the model turns down, and an offer shown without a sender or file name also leave no record. Please make these outcomes readable in the log, including the receiver state the moderator rule was decided from. File names and addresses must stay out, and what the user sees must not change.

The class turns decisions of FileSharingModel into windows and warnings, and several of those decisions end in a bare return. In fileShareButtonClickPack(), the Nothing action returns at once. In applyModeratorRule(), neither the input nor the chosen rule is recorded. In requestShareFile(), a missing offer returns in the same way. Someone reading a log after a click that seemed to do nothing cannot tell these cases from a click that never arrived.

The clearest gap is the warning presenter. The comment on setWarningPresenter says that without a presenter the warning is logged, but each of the three call sites is guarded by "if (warn_)" and has no other branch. The cross-network case has its own KLOG_INFO line before the guard, so part of it survives. Master_Forbid and Master_Request disappear completely. For Master_Request this is especially confusing, because requestFileShareApproval() has already gone out to the moderator by then.

Adding an else branch at each call site would repeat the same message three times, and the next warning could easily omit it again. I prefer one file-local function that receives the presenter and the three strings, calls the presenter if there is one and logs otherwise. WarningPresenter is a public alias, so a function in an anonymous namespace can take it and the header stays as it is. With a presenter set, it gets the same three strings in the same order relative to the other calls.

The moderator rule needs its inputs in the log as well as its outcome. Device documents that while stateAwaited is true, sendfileModel is still the sender's own zero and not the receiver's rule. A refusal in that period therefore looks exactly like a real one. Logging sendfileModel, veskoSafetyVer and stateAwaited together before the switch separates the two, and it covers every branch with one line. The Nothing branch gets a second line, because there the user sees no reaction at all.

Take a device with sendfileModel 2, no safety version, its state already received, and no presenter set. The model's table gives RequestApproval, so today the approval request is sent and this function logs nothing. With the new lines the log has the rule line with the values 2, 0 and 0, then a warning that names Master_Request and fileShare_initiativeRequest. With sendfileModel 3 the rule is Nothing: today the function just returns, and afterwards the log shows the value 3 and states that the click does nothing.

On the receiving side, a refused offer gets a warning before the return. The other case is subtler. updateUI() is documented to change nothing when any of its values is empty, so the present comment, which says the offer is shown with an empty sender name, is wrong. If currentDevice() returns null, the window appears with whatever texts it had before. The same follows from an offer without a file name, which the model allows. I correct the comment and log which of the two names is missing. The URL needs no check here, because the model requires it.

I leave the behaviour itself alone: the window is still shown and updateUI() still gets the same arguments. Whether an incomplete offer should be shown at all is a separate decision, and this log line supplies the evidence for it. None of the new lines prints the offered name or URL; they say only "missing" or "present", since a log may be passed on and the user's file names do not belong there. The model may also log its own reason for a refusal, which still has to be checked, but the line here adds that no window followed.

A test can install a sink with addLogSink and drive the controller without a presenter. It should pin down that a forbidden moderated click produces a warning record containing Master_Forbid, and that the same click with a presenter calls it once and produces no such record. A second test can send an offer while the device from currentDevice has an empty mDevicename and expect a record that marks the sender name as missing. Matching on keys and values rather than whole sentences keeps such tests stable.

@@ -26,6 +26,23 @@
 namespace korvia {
 
 using krfiles::FileSharingModel;
+
+namespace {
+
+// Hands a warning to the presenter, or logs its keys when none is set, so that a click which is
+// refused or waits for the moderator leaves a trace either way.
+void presentWarning(const ConnectSucFileShareController::WarningPresenter& presenter,
+                    const std::string& textKey, const std::string& buttonKey,
+                    const std::string& identifier) {
+  if (presenter) {
+    presenter(textKey, buttonKey, identifier);
+    return;
+  }
+  KLOG_WARN("file share: no presenter for the warning %s (%s)", textKey.c_str(),
+            identifier.c_str());
+}
+
+}  // namespace
 
 ConnectSucFileShareController::ConnectSucFileShareController(QWidget* screenView,
                                                              FileSharingModel::Environment env)
@@ -87,9 +104,11 @@
   switch (FileSharingModel::fileShareAction(device.get(), visible)) {
     case FileSharingModel::FileShareAction::CrossNetworkForbidden:
       KLOG_INFO("Current device is tvMirrorCrossNetworkMode, not support file share!");
-      if (warn_) warn_("FileShare_Cross_Forbid", "ConfirmButton", "forbid_fileshare_forCross");
-      return;
-    case FileSharingModel::FileShareAction::Nothing: return;
+      presentWarning(warn_, "FileShare_Cross_Forbid", "ConfirmButton", "forbid_fileshare_forCross");
+      return;
+    case FileSharingModel::FileShareAction::Nothing:
+      KLOG_INFO("file share: the click does nothing, the chooser is already open");
+      return;
     case FileSharingModel::FileShareAction::ModeratorRule:
       // A rule that was set from outside replaces the built-in one.
       if (moderatorRule_) {
@@ -106,18 +125,24 @@
 // chooser opens here; it waits for the answer.
 void ConnectSucFileShareController::applyModeratorRule(const krlink::Device& device) {
   using Rule = FileSharingModel::ModeratedFileShare;
+  // While the receiver's state is awaited, sendfileModel is still our own zero and not its rule;
+  // the log has to tell the two apart.
+  KLOG_INFO("file share: moderator rule for sendfileModel %d, safety version %d, state awaited %d",
+            device.sendfileModel, device.veskoSafetyVer, device.stateAwaited);
   switch (FileSharingModel::moderatedFileShareAction(device.sendfileModel, device.veskoSafetyVer)) {
     case Rule::Forbidden:
-      if (warn_) warn_("Master_Forbid", "ConfirmButton", "fileShare_forbid");
+      presentWarning(warn_, "Master_Forbid", "ConfirmButton", "fileShare_forbid");
       return;
     case Rule::OpenChooser: shareFileItemsPack(); return;
     case Rule::RequestApproval:
       // The moderator's answer ("replyCastRequest") opens the chooser through the connected
       // screen, which owns the warning it closes.
       model_.requestFileShareApproval();
-      if (warn_) warn_("Master_Request", "CancelButton", "fileShare_initiativeRequest");
-      return;
-    case Rule::Nothing: return;
+      presentWarning(warn_, "Master_Request", "CancelButton", "fileShare_initiativeRequest");
+      return;
+    case Rule::Nothing:
+      KLOG_INFO("file share: the click does nothing under the moderator's rule");
+      return;
   }
 }
 
@@ -190,7 +215,10 @@
 void ConnectSucFileShareController::requestShareFile(const nlohmann::json& message) {
   auto offer = model_.requestShareFile(message);
   // The model turned the message down, so no window appears.
-  if (!offer) return;
+  if (!offer) {
+    KLOG_WARN("file share: the receiver's offer was turned down, no window is shown");
+    return;
+  }
   auto& window = ReceiveFileWindowController::sharedReceiveFileWindow();
   // Taken again for each offer, since the shared window may have been given another delegate
   // meanwhile.
@@ -203,8 +231,14 @@
     window.showWindow();
   }
   auto device = model_.currentDevice();
-  // If the device has gone by now, the offer is still shown, with an empty sender name.
-  window.updateUI(device ? device->mDevicename : std::string(), offer->name, offer->url);
+  // The device may have gone by now, and an offer may come without a file name. updateUI()
+  // changes nothing when a value is empty, so the window then keeps the texts it had.
+  const std::string sender = device ? device->mDevicename : std::string();
+  if (sender.empty() || offer->name.empty()) {
+    KLOG_WARN("file share: the window keeps its earlier texts, sender name %s, file name %s",
+              sender.empty() ? "missing" : "present", offer->name.empty() ? "missing" : "present");
+  }
+  window.updateUI(sender, offer->name, offer->url);
   window.setLevel(ui::WindowLevel::Floating);
 }
 
